While the daemon reads a command it attends to that caller alone. A program that connects and is slow to send therefore delays everybody else's commands and the daemon's shutdown, and one that does not take a large answer can block both indefinitely. Commands that have arrived in full should run without waiting for callers still sending, one at a time as today, and shutdown should not wait for such callers either. A caller should get ten seconds in total to send its command and ten more to take its answer. The tool should refuse a command over the daemon's 64 KiB limit and say so.

The command thread does everything for one connection before it looks at the next. `_Serve` polls the listening socket and the wake pipe, accepts a connection, and calls `_Answer`, which reads the request, runs the handler and writes the answer. During the read nothing else is polled, so neither a second caller nor the byte that `Stop` writes into the pipe is noticed until `_Answer` returns.

The present guard is a receive timeout of 10 seconds on the connection. It applies to each receive and not to the request as a whole. A caller that sends nothing costs 10 seconds, but one that sends a byte every 9 seconds never trips it. At that pace the 12 bytes of the words "eject" and "My CD", each with its zero byte, occupy the thread for well over a minute.

The answer has no guard at all. `write_all` calls `send` in blocking mode, so if the output is larger than the socket's buffer and the caller does not read, the call does not return as long as the caller stays connected. `Stop` joins the thread, so the daemon's shutdown then hangs as well.

What I want is to separate waiting from working. Waiting for callers can be done for many of them at once with the `poll` call that the loop already has. Running commands has to stay sequential, because the class promises one command at a time and the daemon's handler probably relies on that. This rules out a thread per connection: it would need a lock around the handler, and it would need a way to interrupt blocked reads on shutdown.

The protocol already marks the end of a request: the tool shuts down its writing half. On a local stream socket `poll` reports that as `POLLRDHUP`, and everything sent before it is then already in the receiving queue. So the loop can hold accepted connections in a list, poll each for `POLLRDHUP` only, and hand a connection to `_Answer` once its request is complete. `_Answer` keeps its signature and its user check, and its read no longer waits, so the receive timeout there can go.

The alternative is to collect partial requests in the loop, with a buffer per caller. That copes with requests of any shape, but `_Answer` takes only a descriptor, so the collected text would need another route to the handler. Leaving the bytes in the kernel is simpler, at one price: a request has to fit in the socket buffer before it is looked at. The tool sends its request in one go, and I make it ask for a send buffer of twice `kMaxRequest`, which leaves room for the largest valid request under usual system limits.

That price also decides what happens to oversized requests. Today the daemon gives up once a request passes `kMaxRequest` and closes the connection without a word, so the tool reports "the daemon did not answer". With the new loop, a request larger than the buffer would sit there until its deadline before ending the same way. It is better for the tool to check the size itself. A request of 70000 bytes now gives `B_BAD_VALUE` and "the command is too long", while one of exactly 65536 bytes is still sent, because the test is strictly greater than the limit. I put the check after the connection is made, so a missing daemon is still reported first.

Each caller gets a deadline when it is accepted, 10 seconds ahead on the steady clock, so changes to the wall clock do not matter. New callers are appended, so the first entry always has the nearest deadline and gives `poll` its timeout. I round that timeout up to the next millisecond; otherwise `poll` could return just before the deadline and the loop would turn several times for nothing.

Take two callers as an example. A connects at second 0 and sends nothing; B connects at second 1 and sends a complete command. Today B waits until A's receive fails at second 10. With the new loop B's connection reports `POLLRDHUP` and its command runs at second 1, while A is closed at second 10. The caller that sends a byte every 9 seconds is closed at second 10 too, with only two of its bytes received.

A long command needs care. If a handler runs for 30 seconds, the deadlines of the callers in the list pass meanwhile, though some of them finished sending long ago. So readiness is tested before the deadline, on the results of a fresh `poll`, and a caller that has finished is kept even when it is late. The time is taken once after `poll`, and the late callers are sorted out before the next command starts, so one slow command does not make the loop judge the others by stale results.

The present loop checks the pipe before each connection, so a stop wins over commands that are already waiting. I keep this by running at most one command per turn, since the pipe is then looked at again before the next one. On a stop the remaining connections are closed unanswered, which the tool reports as it does now. A command that is already running still finishes and gets its answer. This matters if the command is what asks the daemon to stop, so the pipe deliberately does not interrupt the writing of an answer.

For the answer, `write_all` gets a deadline. It sends with `MSG_DONTWAIT`, waits for room with `poll` when the buffer is full, and sets `errno` to `ETIMEDOUT` when the time is up. The existing message says that the caller left, which would be wrong for one that is still connected but not reading, so that case gets its own message. The tool shares this function and passes `kAnswerSeconds`, which bounds its sending side as well; a normal request goes into the buffer at once.

Holding several connections raises the number of open descriptors, so I cap the list at 32 callers. While it is full, the listening socket is left out of `poll` by passing -1, and further connections stay in its queue. A failed `accept4` also deserves attention: today the loop simply continues, and if descriptors have run out the connection is still pending, so `poll` returns at once and the thread spins. The new loop leaves the listening socket alone for a second after such a failure while it goes on serving the callers it already has.

Tests should pin down the visible behaviour with a real socket pair of server and client. With one silent connection open, a second command should be answered promptly, and `Stop` should return promptly. A caller that trickles bytes should be closed about 10 seconds after it is accepted. Two commands sent together should not overlap in the handler. A caller that finishes sending while another's command runs past its deadline should still be answered. For the tool, requests of 65536 and 65537 bytes mark the two sides of the limit.

@@ -3,8 +3,9 @@
  * daemon_paths derives the socket, lock and journal names from the volumes folder, so both sides
  * arrive at the same files. send_command writes each word with a zero byte after it, closes its
  * writing half and reads until the daemon hangs up. ControlServer does the reverse on its own
- * thread: it splits the bytes into words, calls the handler and returns the exit code, a newline
- * and the output. Both ends check that the peer runs as the same user.
+ * thread: it waits for several callers at once, and when one has closed its writing half it splits
+ * the bytes into words, calls the handler and returns the exit code, a newline and the output.
+ * Commands run one at a time. Both ends check that the peer runs as the same user.
  */
 #include "Control.h"
 
@@ -20,6 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <Errors.h>
 
 #include "host/VolumeTable.h"
@@ -31,6 +35,66 @@
 // How long the tool waits for the daemon's answer (an image is read
 // within 30 s).
 const int kAnswerSeconds = 60;
+// How long a caller may take to send its whole command, and again to take
+// its answer.
+const int kCallerSeconds = 10;
+// How many callers the daemon waits for at once; more of them stay in the
+// listening socket's queue.
+const size_t kMaxCallers = 32;
+
+typedef std::chrono::steady_clock Clock;
+
+// An accepted connection whose command has not run yet.
+struct Caller {
+	int connection;
+	Clock::time_point deadline;
+};
+
+
+Clock::time_point
+seconds_from_now(int seconds)
+{
+	return Clock::now() + std::chrono::seconds(seconds);
+}
+
+
+// The timeout that makes poll wait for a moment; 0 when it has passed.
+int
+millis_until(Clock::time_point moment)
+{
+	Clock::duration left = moment - Clock::now();
+	if (left <= Clock::duration::zero())
+		return 0;
+	// Rounded up, so that poll does not return just before the moment.
+	return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left)
+			   .count()
+		+ 1;
+}
+
+
+// Takes the first caller whose command is complete out of the list and
+// answers its connection, or -1. Closes the callers that are out of time.
+// found is what poll reported, one entry for each caller in the same order.
+int
+next_caller(std::vector<Caller>& callers, const struct pollfd* found,
+	Clock::time_point now)
+{
+	int next = -1;
+	std::vector<Caller> waiting;
+	for (size_t i = 0; i < callers.size(); i++) {
+		// A complete command counts even when it is late: the thread may have been busy with
+		// another one when it arrived.
+		bool complete = found[i].revents != 0;
+		if (complete && next < 0)
+			next = callers[i].connection;
+		else if (complete || now < callers[i].deadline)
+			waiting.push_back(callers[i]);
+		else
+			close(callers[i].connection);
+	}
+	callers.swap(waiting);
+	return next;
+}
 
 
 std::string
@@ -130,14 +194,25 @@
 }
 
 
+// False when the peer has gone, or when it still leaves no room at the
+// deadline; errno is then ETIMEDOUT.
 bool
-write_all(int fd, const char* data, size_t size)
+write_all(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
 	while (size > 0) {
 		// MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE could
 		// end the whole process. send may take only part of the data, so the loop moves on by what
-		// was written.
-		ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
+		// was written. With MSG_DONTWAIT a full buffer is waited for in poll, up to the deadline.
+		ssize_t written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (written < 0 && errno == EAGAIN) {
+			struct pollfd room = {fd, POLLOUT, 0};
+			int ready = poll(&room, 1, millis_until(deadline));
+			if (ready == 0)
+				errno = ETIMEDOUT;
+			if (ready == 0 || (ready < 0 && errno != EINTR))
+				return false;
+			continue;
+		}
 		if (written < 0 && errno == EINTR)
 			continue;
 		if (written <= 0)
@@ -262,6 +337,10 @@
 	}
 	struct timeval timeout = {kAnswerSeconds, 0};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+	// The daemon reads a request only when all of it has been sent, so the buffer has to hold the
+	// largest one.
+	int room = 2 * kMaxRequest;
+	setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
 	std::string request;
 	for (const std::string& word : words) {
 		// The zero byte ends each word, so words with spaces and empty words arrive unchanged:
@@ -269,10 +348,16 @@
 		request += word;
 		request += '\0';
 	}
+	if (request.size() > kMaxRequest) {
+		close(fd);
+		error = "the command is too long";
+		return B_BAD_VALUE;
+	}
 	std::string answer;
-	// The shutdown marks the end of the request. Without it the daemon would go on reading while
-	// this side waits for the answer.
-	bool done = write_all(fd, request.data(), request.size())
+	// The shutdown marks the end of the request. Without it the daemon would not start on the
+	// command while this side waits for the answer.
+	bool done = write_all(fd, request.data(), request.size(),
+					seconds_from_now(kAnswerSeconds))
 		&& shutdown(fd, SHUT_WR) == 0 && read_all(fd, answer, SIZE_MAX);
 	close(fd);
 	// Only the first newline separates: "1\ncdfs: failed\n" gives exit code 1 and the rest as
@@ -328,8 +413,9 @@
 ControlServer::Stop()
 {
 	// The byte in the pipe wakes poll. The join comes before the descriptors are closed, so the
-	// thread cannot use a closed one, and it waits for a command that is still running. A second
-	// call finds no thread and descriptors of -1, and does nothing.
+	// thread cannot use a closed one, and it waits for a command that is still running and for its
+	// answer, but not for callers that are still sending. A second call finds no thread and
+	// descriptors of -1, and does nothing.
 	if (fThread.joinable()) {
 		char byte = 0;
 		if (write(fWake[1], &byte, 1) < 0)
@@ -353,25 +439,57 @@
 void
 ControlServer::_Serve()
 {
+	// In the order of arrival, so the first one has the nearest deadline.
+	std::vector<Caller> callers;
+	Clock::time_point acceptFrom = Clock::now();
 	while (true) {
-		struct pollfd fds[2] = {{fSocket, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0) {
+		int timeout
+			= callers.empty() ? -1 : millis_until(callers.front().deadline);
+		bool accepting = callers.size() < kMaxCallers;
+		if (Clock::now() < acceptFrom) {
+			accepting = false;
+			int rest = millis_until(acceptFrom);
+			timeout = timeout < 0 ? rest : std::min(timeout, rest);
+		}
+		std::vector<struct pollfd> fds;
+		fds.push_back({fWake[0], POLLIN, 0});
+		// poll passes over a descriptor of -1.
+		fds.push_back({accepting ? fSocket : -1, POLLIN, 0});
+		// POLLRDHUP comes when the caller has closed its writing half: its whole request is then
+		// in the socket.
+		for (const Caller& caller : callers)
+			fds.push_back({caller.connection, POLLRDHUP, 0});
+		if (poll(fds.data(), fds.size(), timeout) < 0) {
 			if (errno == EINTR)
 				continue;
 			fprintf(stderr, "cdfs: waiting for commands: %s\n",
 				strerror(errno));
-			return;
+			break;
 		}
-		// The pipe is looked at before the socket, so a stop wins over a connection that is
-		// already waiting.
-		if (fds[1].revents != 0)
-			return;
-		int connection = accept4(fSocket, NULL, NULL, SOCK_CLOEXEC);
-		if (connection < 0)
-			continue;
-		_Answer(connection);
-		close(connection);
-	}
+		// The pipe is looked at first, and each turn runs one command at most, so a stop wins over
+		// commands that are already waiting.
+		if (fds[0].revents != 0)
+			break;
+		Clock::time_point now = Clock::now();
+		int next = next_caller(callers, fds.data() + 2, now);
+		if (fds[1].revents != 0) {
+			int connection = accept4(fSocket, NULL, NULL, SOCK_CLOEXEC);
+			if (connection >= 0) {
+				callers.push_back(
+					{connection, now + std::chrono::seconds(kCallerSeconds)});
+			} else if (errno != EINTR && errno != ECONNABORTED) {
+				// Without a free descriptor the connection stays in the queue, and poll would
+				// report it again at once.
+				acceptFrom = now + std::chrono::seconds(1);
+			}
+		}
+		if (next >= 0) {
+			_Answer(next);
+			close(next);
+		}
+	}
+	for (const Caller& caller : callers)
+		close(caller.connection);
 }
 
 
@@ -380,9 +498,7 @@
 {
 	if (!same_user(connection))
 		return;
-	// A client that sends nothing does not hold up the others for long.
-	struct timeval timeout = {10, 0};
-	setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+	// The caller has closed its writing half before _Serve comes here, so reading does not wait.
 	std::string request;
 	if (!read_all(connection, request, kMaxRequest))
 		return;
@@ -399,6 +515,11 @@
 	std::string output;
 	int code = fHandler(words, output);
 	std::string answer = std::to_string(code) + "\n" + output;
-	if (!write_all(connection, answer.data(), answer.size()))
+	if (write_all(connection, answer.data(), answer.size(),
+			seconds_from_now(kCallerSeconds)))
+		return;
+	if (errno == ETIMEDOUT)
+		fprintf(stderr, "cdfs: the command's caller did not take its answer\n");
+	else
 		fprintf(stderr, "cdfs: the command's caller left before its answer\n");
 }
